BandValueText only knows the columns that the band table writes. For the other profile columns it falls back on the station layout. A reference height of 12.3 therefore comes out as " 12.30" although the computed inverts carry three decimals, a pipe diameter of 250 reads " 250.00", and a manhole name is turned into a number such as "   0.00".

Please give columns 1, 2, 3, 7 and 8 fitting texts: the name as it stands, the diameter without added decimals but aligned on three integer places, and the drop and both reference heights like the inverts. Texts of the existing band columns must not change.

BandValueText asks layoutOf which Layout a column has and then formats the cell as a number. layoutOf names the spans, covers, inverts and the gradient, and everything else falls into the default, which is Layout::Metres. That default is right for Station and GroundHeight. It also catches ManholeNo, PipeDia, Drop, RefHeightUp and RefHeightDown, and for those five columns two decimals in metres is the wrong layout. Nothing signals this, because the result looks like a plausible band text.

The reference heights show it best. They are planned inverts, so one would compare them with the computed inverts, yet a cell "12.3" gives " 12.30" in column 7 and " 12.300" in column 9. The whole value "12" gives "  12.00" against "  12.000". The drop is a height difference in metres at the same manhole, so I treat it the same way: "0.02" changes from "  0.02" to "  0.020". For these three columns Layout::Invert already does what is needed, and they only have to be added to its case in layoutOf.

The pipe diameter needs a layout of its own. It is a nominal size in millimetres, so " 250.00" claims a precision that nobody uses. Gradient is the nearest existing layout, since it keeps the decimals as they are, but it appends ".0" to a whole number and reserves only two integer places. I add Layout::Diameter, which leaves a whole number without a point and reserves three integer places. "250" then gives "250", "75" gives " 75" and "62.5" gives " 62.5", so the units digits line up whether or not there is a fraction.

That alignment decides the numbers in the two helpers. In fractionText the width counts the point as well, so three integer places mean a width of 4. The present condition gives 4 to Metres and Invert and 3 to the rest. I turn it round so that ShortMetres and Gradient are named with 3 and the others get 4, which keeps the value of all four existing layouts and gives Diameter the right one. In wholeText Metres and Invert pad with 4 - len, one blank more than their fractional texts get at full width. I do not carry that over to the diameter, which pads with 3 - len. The blanks helper already clamps a negative count to none, so a diameter of four digits simply comes out unpadded.

The manhole name is not a number at all. Today "No.3" is read as 0 and gives "   0.00", while "3-1" gives "   3.00", which is worse because it looks like a real value. I add Layout::Name, and BandValueText returns the cell unchanged before it calls rt::Val. I do not trim the name, because any blanks in it belong to what was typed. An empty name therefore gives an empty text, whereas an empty cell in a numeric column still gives 0. This means layoutOf has to be called before the value is read, which is harmless because it depends only on the column.

I considered making the default stricter, for example by throwing for a column without a layout. That would alter what the function does for other column numbers, and nothing here calls for it, so the default stays Metres.

The existing users of BandValueText that I know by column pass Station, Span and GroundHeight, and those keep their layouts. FormatBandValues is documented to fill columns 4, 5, 6 and 9 to 13 and to leave the others alone. I keep that contract, so the band table and the JWW output should not change. The new texts are available to code that asks BandValueText for these columns directly.

Tests should pin "12.3" and "12" in both reference columns, "0.02" for the drop, and "250", "75", "62.5" and "1000" for the diameter. For the name they should cover "No.3", "3-1", "変化点" and the empty cell. A few cases for the inverts, covers and gradient, both whole and fractional, are worth keeping beside them, because the width condition in fractionText is now phrased the other way round.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The columns of the band and how each one is laid out.
+// The profile columns and how each one is laid out.
 enum class Layout {
     Metres,      // station, ground height: two decimals, three integer places
     ShortMetres, // span, cover: two decimals, two integer places (three when whole)
-    Invert,      // inverts: three decimals, three integer places
+    Invert,      // inverts, reference heights, drop: three decimals, three integer places
     Gradient,    // per mille: decimals as they are, ".0" for a whole number
+    Diameter,    // pipe diameter, mm: decimals as they are, none for a whole number,
+                 // three integer places
+    Name,        // manhole name: no number, the cell as it stands
 };
 
 Layout layoutOf(int column)
@@ -24,9 +27,14 @@
     case route::ProfileRow::Span:
     case route::ProfileRow::CoverUp:
     case route::ProfileRow::CoverDown: return Layout::ShortMetres;
+    case route::ProfileRow::Drop:
+    case route::ProfileRow::RefHeightUp:
+    case route::ProfileRow::RefHeightDown:
     case route::ProfileRow::InvertUp:
     case route::ProfileRow::InvertDown: return Layout::Invert;
     case route::ProfileRow::Gradient: return Layout::Gradient;
+    case route::ProfileRow::PipeDia: return Layout::Diameter;
+    case route::ProfileRow::ManholeNo: return Layout::Name;
     default: return Layout::Metres;
     }
 }
@@ -53,19 +61,26 @@
         if (d == 1) s += "00";
         else if (d == 2) s += "0";
         break;
-    case Layout::Gradient: break;
+    case Layout::Gradient:
+    case Layout::Diameter:
+    case Layout::Name: break;
     }
-    const int width = (layout == Layout::Metres || layout == Layout::Invert) ? 4 : 3;
+    // The integer places of the layout and the point.
+    const int width = (layout == Layout::ShortMetres || layout == Layout::Gradient) ? 3 : 4;
     return blanks(width - p) + s;
 }
 
 // A whole value: blanks up to three integer places and the column's decimals;
-// a text of four or more characters stays as it is.
+// a text of four or more characters stays as it is. A gradient only gets its
+// ".0"; a diameter gets no decimals, and its blanks put the last digit where
+// the last integer digit of a fractional diameter stands.
 std::string wholeText(Layout layout, const std::string& s)
 {
     if (layout == Layout::Gradient)
         return s + ".0";
     const int len = rt::Len(s);
+    if (layout == Layout::Diameter)
+        return blanks(3 - len) + s;
     if (len > 3)
         return s;
     return blanks(4 - len) + s + (layout == Layout::Invert ? ".000" : ".00");
@@ -75,8 +90,11 @@
 
 std::string BandValueText(int column, std::string_view cell)
 {
+    const Layout layout = layoutOf(column);
+    // A name may begin with digits ("3-1"), so it is never read as a number.
+    if (layout == Layout::Name)
+        return std::string(cell);
     const float v = rt::ToSingle(rt::Val(cell));
-    const Layout layout = layoutOf(column);
     const std::string s = rt::GeneralText(v);
     if (v - rt::Int(v) != 0)
         return fractionText(layout, s);
